Preparing the program folder does the same work for each seed file at every start, even when the folder was filled long ago and nothing needs writing. For each file, the destination is resolved from scratch and the file system is asked about it separately. On a first run, the parent folder is also checked again for each file written. Make the usual start, where the files are already there, cheaper, and avoid the repeated folder work when files do get written. What ends up on disk must not change, and anything the user already has must still be left alone.

PrepareProgramFolder runs when the application starts, because app/main.cpp calls it, and several tests and a benchmark call it too. On nearly all of those starts the seed files are already in place, so the path that matters is the one that writes nothing. That path still pays a full price per seed file today, and this is the cost I want to bring down.

For each file, the loop calls seedDir.relativeFilePath on the source, converts the result, joins it to root and then asks fs::symlink_status about the target. Files in one seed folder always share a target folder, so most of that path work gives the same answer again. The symlink_status call is also one file system query per file, although a single directory listing can answer the question for all names in a folder.

There are two smaller repetitions. makeFolder calls create_directories and then is_directory, so an existing folder is probably looked up twice, and this happens for the fixed folders on each start. When files are written, makeFolder also runs on target.parent_path() for each file, although after the first file the folder is known to exist.

I keep QDirIterator and its flags exactly as they are, so the set of seed files visited cannot change. The loop gains a map from the seed folder to a small record with the target path, the names found there and whether the folder is present. Walking folder by folder with my own recursion would make the map unnecessary, but I would then have to reproduce how the iterator treats hidden folders and links. The map is safer, and it stays small because it has one entry per seed folder that holds files.

Take root as /data and the source :/programfolder/profiles/a.ini, with /data/profiles/a.ini already there. Today the loop resolves profiles/a.ini, builds /data/profiles/a.ini, queries it and continues. With the new lines, the first file from that seed folder resolves its target once, takes the parent /data/profiles and lists it. The name a.ini is in the listing, so the loop continues without its own query. A second file b.ini that also exists needs only a map lookup and a set lookup.

A name that is absent from the listing must not be taken as proof that the file is missing. On a file system that ignores case, A.INI in the folder and a.ini in the seed are the same file, and a plain string comparison would miss that. The listing may also fail or stop early, for example when the folder can be searched but not read. I therefore keep the symlink_status check for names that the listing does not contain. A hit in the listing saves work, and a miss falls back to the check that decides today, so the user's file is not overwritten because of a spelling difference.

Links keep their present meaning. A directory listing includes a symbolic link by its own name, even when the link is broken, which matches symlink_status counting the link itself as something that sits there. A folder with the same name as a seed file also counts as present in both versions. I derive the target folder from parent_path of the first resolved file rather than resolving the seed folder itself, because that avoids depending on how relativeFilePath spells the seed root relative to itself.

For the writing case, suppose three seed files lie in a subfolder tips that does not exist under /data. Today makeFolder runs three times on /data/tips. With the new lines, the listing fails, present stays false, the first write makes the folder and sets the flag, and the other two writes skip the call. If the listing succeeded, the folder evidently exists and makeFolder is not needed at all. The source is still opened before the folder is made, so an unreadable seed file is still reported first. In makeFolder itself, an early is_directory check returns for an existing folder, and otherwise the old sequence runs and raises the same rt::Error, including for a plain file in the folder's place.

The trade-off is that the listing reads all entries, including files the user added. A folder with very many user files and few seed files would gain little and could even lose. I accept that, because these are the tool's own data folders and the seed files probably make up a good share of them. Resolving each relative path only once per folder helps regardless of that ratio.

Tests should pin the results rather than the number of system calls. Useful cases are a second run that leaves an edited file untouched, a broken link that is neither replaced nor followed, and several files in a new nested subfolder that all arrive with their contents. Another good case is a target folder without read permission but with search permission, where an existing file must survive through the fallback check; that test has to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Resolves the per-user data folder from the environment at each call and fills it. The three
  * fixed subfolders are created first. Then every file of a seed tree, by default the Qt resource
- * folder, is written to the same relative place unless something already sits there. Any failure
- * surfaces as rt::Error with the path and the reason.
+ * folder, is written to the same relative place unless something already sits there. This runs at
+ * every start and mostly finds all files in place, so each target folder is listed once instead of
+ * being asked for file by file. Any failure surfaces as rt::Error with the path and the reason.
  */
 #include "platform/ProgramFolder.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace platform {
 
@@ -26,10 +30,13 @@
     return QString::fromStdString(p.string());
 }
 
-// create_directories reports no error when the folder already exists, so the is_directory check is
-// what catches a plain file of that name; the message then reads "not a folder".
+// create_directories reports no error when the folder already exists, so the is_directory check
+// after it is what catches a plain file of that name; the message then reads "not a folder".
 void makeFolder(const fs::path& folder) {
     std::error_code ec;
+    // The usual case: the folder is there from an earlier run, and one look settles it.
+    if (fs::is_directory(folder, ec))
+        return;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec))
         throw rt::Error(
@@ -37,6 +44,26 @@
             QStringLiteral("Path/File access error: cannot create the folder %1 (%2)")
                 .arg(qpath(folder),
                      QString::fromStdString(ec ? ec.message() : std::string("not a folder"))));
+}
+
+// A folder that seed files go to, as it was when the first of them came up.
+struct TargetFolder {
+    fs::path path;
+    std::unordered_set<std::string> names;
+    bool present = false;
+};
+
+// Lists the folder once for all its seed files. A folder that is missing or cannot be read gives
+// no names, or only some; that is no error here, since names not found are checked singly.
+TargetFolder readTargetFolder(const fs::path& path) {
+    TargetFolder folder;
+    folder.path = path;
+    std::error_code ec;
+    fs::directory_iterator entry(path, ec);
+    folder.present = !ec;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        folder.names.insert(entry->path().filename().string());
+    return folder;
 }
 
 } // namespace
@@ -65,12 +92,27 @@
         makeFolder(root / sub);
 
     const QDir seedDir(seedRoot);
+    // Keyed by the seed folder's path.
+    std::map<QString, TargetFolder> folders;
     QDirIterator it(seedRoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // Mirrors the seed layout, so ":/programfolder/profiles/a.ini" lands at the root's
-        // profiles/a.ini.
-        const fs::path target = root / seedDir.relativeFilePath(source).toStdString();
+        const QString fileName = it.fileName();
+        const QString sourceFolder = source.left(source.size() - fileName.size());
+        auto found = folders.find(sourceFolder);
+        if (found == folders.end()) {
+            // Mirrors the seed layout, so ":/programfolder/profiles/a.ini" lands at the root's
+            // profiles/a.ini. The other files of the seed folder go to the same target folder.
+            const fs::path first = root / seedDir.relativeFilePath(source).toStdString();
+            found = folders.emplace(sourceFolder, readTargetFolder(first.parent_path())).first;
+        }
+        TargetFolder& folder = found->second;
+        const std::string name = fileName.toStdString();
+        if (folder.names.count(name))
+            continue;
+        // Not listed is no proof of absence: the file system may ignore case, or the listing may
+        // have failed. So the file itself is looked up before anything is written.
+        const fs::path target = folder.path / name;
         std::error_code ec;
         // symlink_status: a link the user put there counts as their file too.
         if (fs::exists(fs::symlink_status(target, ec)))
@@ -80,9 +122,12 @@
             throw rt::Error(rt::Error::PathFileAccess,
                             QStringLiteral("Path/File access error: cannot read %1 (%2)")
                                 .arg(source, in.errorString()));
-        // Seed files may lie in subfolders other than the three made above, so each file's parent
-        // is created here.
-        makeFolder(target.parent_path());
+        // Seed files may lie in subfolders other than the three made above, so a missing target
+        // folder is created here, before the first file written to it.
+        if (!folder.present) {
+            makeFolder(folder.path);
+            folder.present = true;
+        }
         // Written rather than copied: resource files would arrive read-only.
         WriteFileAtomically(target, in.readAll());
     }
